When the operator leaves the event name or the station name empty, the guest's email has a hole in it: "Your photo from {event}" becomes "Your photo from " with nothing after it. The operator should be able to write a fallback inside the placeholder, as in {event|our party} or {station|booth at {event}}, which is used when that name is empty and dropped otherwise. A fallback with no closing brace stays as written. Plain placeholders and the default texts must work as they do now. Texts that already contain this form, which goes out literally today, will change.

fillInNames copies the text, calls replaceAll for "{station}" and then for "{event}", and returns the result. An empty name is simply inserted like any other, so the placeholder disappears and the words around it stay. The default subject is "Your photo from {event}", and with an empty event name it becomes "Your photo from " with a trailing space. readShareConfig makes this easy to reach, because c.eventName is read without a default and is therefore "" when the key is missing.

The operator can work around this today only by rewriting the subject and the body whenever the event name is cleared or set again. What is missing is a way to say, inside the text, which words stand in for an empty name. A fallback inside the placeholder does that: {event|our party} reads naturally and keeps the alternative next to the place where it matters. One fixed replacement for an empty name, chosen in code, would not work as well, since the right words depend on the sentence and on its language.

I leave the default subject and body as they are. Giving them fallbacks would change what every station without its own texts sends when a name is empty, and the need is met once the operator can write the fallback. A short comment above c.subject shows the form, and another at c.eventName says that an empty name there is what brings the fallback into use.

The order of the work matters. I could teach replaceAll to recognise both forms in one search, but the event search would then run over text that already holds the station name, and a brace inside that name could be taken for the end of a fallback. So I settle the fallbacks first, for both names, while the string still holds only the operator's text. If the name is set, {event|our party} becomes {event}; if it is empty, it becomes "our party". The two existing replaceAll calls then run unchanged.

This order also protects present behaviour. A text without "{station|" or "{event|" passes through the new step untouched, so its result comes from the same two calls in the same order. A station name that contains "{event}" is still expanded by the second call, as it is now. An event name that happens to contain "{event|x}" is still sent literally, because the fallbacks are already settled when the name goes in.

Finding the end of a fallback needs more than the first "}". With {station|booth at {event}} and the station name "North", stopping at the first brace would leave a stray "}" after "North". I therefore count braces from the start of the fallback, and the placeholder ends where the count returns to zero. After each replacement the search resumes at the same position, so a placeholder that was inside a chosen fallback is settled as well. This cannot loop forever: a chosen fallback is shorter than the placeholder that held it, and "{event}" no longer matches the search for "{event|".

Take the body line "your photo from {event|our party} (station {station})" with an empty event name and the station "North". The present lines find no "{event}" in it, so the guest reads "your photo from {event|our party} (station North)". With the new step the fallback is chosen first, and the result is "your photo from our party (station North)". With the event name "Gala", the new step turns the placeholder into {event}, and the line ends up as "your photo from Gala (station North)".

Some inputs need a definite answer. If no brace closes the fallback, as in "from {event|our party", the text stays as written, and the search goes on after the opening so that a later well-formed placeholder still works. An empty fallback, {event|}, is valid and gives nothing for an empty name. Spaces inside the fallback are kept. A name made only of spaces is not empty, so it is inserted as it is. A literal brace in a fallback must be paired, because the count has no escape for a single one.

ShareService fills the subject and the body through fillInNames, so both gain the form with no change in the caller, and the function's signature stays the same. The function also remains pure, since the new step works only on its local copy. The one visible difference for existing settings is a text that already contains {event|...} or {station|...} with a closing brace; it goes out literally today and will be interpreted from now on.

Tests should pin each form with the name set and with it empty, and the nested {station|booth at {event}} in both cases. They should also cover {event|{station|our booth}} with both names empty, which must give "our booth", and the unclosed fallback, which must come back unchanged. A station name with a lone "}" in it, used inside an event fallback, guards the order of the steps. Finally, the default subject with an empty event name should still give "Your photo from ", so that plain placeholders are shown to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings store's entries into a ShareConfig with defaults, fills the {station} and
- * {event} placeholders into texts, and reads the mail password from a file. Each readShareConfig
- * call reads the store afresh, so a change the operator makes applies to the next call. The
- * password file is checked for type, owner and permissions on the open descriptor before any byte
- * is read.
+ * {event} placeholders into texts, and reads the mail password from a file. A placeholder may
+ * carry a fallback for an empty name, as in {event|our party}. Each readShareConfig call reads the
+ * store afresh, so a change the operator makes applies to the next call. The password file is
+ * checked for type, owner and permissions on the open descriptor before any byte is read.
  */
 #include "share/ShareSettings.h"
 
@@ -22,6 +22,39 @@
     // subject is not replaced by the default.
     return v ? *v : fallback;
 }
+// The position of the "}" that closes a placeholder whose fallback starts at `from`, or npos.
+size_t closingBrace(const std::string& s, size_t from) {
+    // Braces inside the fallback are counted, so "{station|booth at {event}}" ends at its last
+    // "}" and not at the one that closes {event}.
+    int depth = 1;
+    for (size_t at = s.find_first_of("{}", from); at != std::string::npos;
+         at = s.find_first_of("{}", at + 1)) {
+        if (s[at] == '{')
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+// Turns every "{name|fallback}" into the fallback when the name is empty, else into "{name}".
+void settleFallbacks(std::string& s, const std::string& name, bool nameIsEmpty) {
+    const std::string open = "{" + name + "|";
+    size_t at = s.find(open);
+    while (at != std::string::npos) {
+        const size_t from = at + open.size();
+        const size_t end = closingBrace(s, from);
+        if (end == std::string::npos) {
+            // Nothing closes this one: it stays as the operator wrote it.
+            at = s.find(open, from);
+            continue;
+        }
+        const std::string kept = nameIsEmpty ? s.substr(from, end - from) : "{" + name + "}";
+        s.replace(at, end + 1 - at, kept);
+        // The search resumes at the kept text, which may hold a placeholder with a fallback of
+        // its own. The kept text is always shorter or free of `open`, so this ends.
+        at = s.find(open, at);
+    }
+}
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that itself contains the
     // placeholder is not expanded again.
@@ -36,6 +69,8 @@
     c.mailFrom = str(s, key::prefShareMailFrom);
     c.mailUser = str(s, key::prefShareMailUser);
     c.mailPasswordFile = str(s, key::prefShareMailPasswordFile);
+    // The texts keep their placeholders here; fillInNames puts the names in. The operator's own
+    // text may give a fallback for an empty name: "Your photo from {event|our party}".
     c.subject = str(s, key::prefShareMailSubject, "Your photo from {event}");
     c.body = str(s, key::prefShareMailBody,
                  "Hello,\n\nhere is your photo from {event} (station {station}).\n\nThank you!");
@@ -46,6 +81,8 @@
     // For example, 10 gives 10 * 1024 * 1024 = 10485760 bytes; zero or a negative value gives 0.
     c.movieAttachLimit = mb > 0 ? static_cast<std::uint64_t>(mb) * 1024 * 1024 : 0;
     c.remote = str(s, key::prefShareRemote);
+    // A missing event name is "" here, and an empty name is what makes fillInNames use the
+    // fallback of a placeholder that has one.
     c.eventName = str(s, key::prefShareEventName);
     c.stationName = str(s, key::prefKioskStationName);
     c.bandwidthLimit = str(s, key::prefShareBandwidthLimit);
@@ -55,6 +92,10 @@
 std::string fillInNames(const std::string& text, const std::string& station,
                         const std::string& event) {
     std::string out = text;
+    // The fallbacks are settled before any name goes in, so only the braces of the text itself
+    // are matched and a brace inside a name cannot end a fallback.
+    settleFallbacks(out, "station", station.empty());
+    settleFallbacks(out, "event", event.empty());
     replaceAll(out, "{station}", station);
     replaceAll(out, "{event}", event);
     return out;
